The base64 code spells out the same 24-bit group arithmetic several times. The encoder packs full groups one way and the last short group another way. The decoder has separate shift expressions for full groups and for the leftover symbols, and its tail repeats by hand the byte count that base64_decoded_size works out. A mistake in one copy would show only for certain input lengths. Please give each of these rules a single home, so that full and short groups follow the same code. Encoded text, decoded bytes, accepted input and the public functions must stay exactly as they are.

Base64 has one central idea: 24 bits are either three bytes or four symbols of six bits each. The present code states that idea in several places. In base64_encode the loop builds v from three bytes with shifts of 16 and 8, and the tail builds v again from one or two bytes with the same shifts. In base64_decode the loop assembles v from a, b, c and d, and the tail skips v and computes out[0] and out[1] with different shifts.

None of these copies is wrong today, as far as I can work out by hand. The trouble is that they have to agree and nothing makes them agree. The decoder tail is the clearest case: it uses (a & 63) << 2 | (b & 63) >> 4, while the loop uses v >> 16 for the same byte. A reader has to derive that these are equal, and a slip in the tail would affect only texts whose symbol count is not a multiple of four.

The third rule is how many bytes a short group yields. base64_decoded_size expresses it as n % 4 - 1 with a special case for zero, and the decoder tail expresses it by always writing out[0] and writing out[1] only when rest == 3. This agreement matters to callers, because the JSON scalar reader calls base64_decoded_size and then decodes into the storage of a bytes object. The size and the number of bytes written should come from one formula.

I therefore want small inline helpers built around the group. On the encoding side, load_bytes packs up to three bytes from the top of a 24-bit value, and put_group writes that value as four characters through the existing put_pair. On the decoding side, load_symbols packs up to four symbols and collects their marks, and store_bytes writes the leading bytes of the group. The helper whole_bytes holds the count rule, and both base64_decoded_size and the decoder tail use it.

For the encoder tail, I let put_group write all four characters and then overwrite the ones that are padding. With two bytes left, the third character now comes from put_pair(out + 2, group & 0xFFF) instead of the direct lookup kAlphabet[(v >> 6) & 63]. The pair table probably splits its index into the upper and lower six bits, as the loop already relies on, so both give the same symbol. With one byte left, out[2] becomes '=', and out[3] is '=' in both cases. No character beyond the four is touched, and the old tail also filled all four.

A single byte 0x61 shows this. Today v is 0x610000, put_pair gets 0x610 and writes "YQ", and the two assignments add "==". With the helpers, load_bytes returns the same 0x610000, put_group writes "YQAA" for a moment, and the overwrites leave "YQ==". For the bytes 0x61 0x62 the value is 0x616200, whose third group of six bits is 8, so both versions give "YWI=".

Decoding the unpadded text "YWI" exercises the other tail. The symbol values are 24, 22 and 8. The present expressions give 24 << 2 | 22 >> 4, which is 0x61, and the low eight bits of 22 << 4 | 8 >> 2, which are 0x62. In the new form load_symbols yields 0x616200, whole_bytes(3) is 9 / 4 and therefore 2, and store_bytes writes 0x61 and 0x62.

The formula in whole_bytes is symbols / 4 * 3 + symbols % 4 * 3 / 4. For remainders 0, 1, 2 and 3 the second term is 0, 0, 1 and 2, which matches the present conditional, including the zero for a lone symbol. I considered the shorter symbols * 3 / 4, but its product can wrap for a very large count, whereas the present expression divides first. Keeping the division first preserves that property at little cost.

The marks need care, because the return value depends on every symbol having been or-ed into them. load_symbols takes marks by reference and ors in the whole table entry before masking with 63, so the final test against kMarks sees the same bits as today. In the two-symbol tail, c is 0 today and contributes nothing. In the new form the third symbol is simply not read, which has the same effect. Leftover bits in the last symbol are still dropped, because store_bytes only writes the whole bytes.

When rest is 0, the decoder tail needs no condition of its own: load_symbols reads nothing, and store_bytes writes nothing because whole_bytes(0) is 0. The encoder keeps its early return for that case, since it would otherwise write a padded group that does not belong there. A remainder of 1 in the decoder is probably rejected before the loop, as the comment near the top of the function suggests, and I leave that part alone.

One alternative is a single loop that handles full and short groups alike by computing a count per pass. That would put a variable count into the path for full groups, which the code keeps simple on purpose. I prefer to keep the two stages and pass the constants 3 and 4 from the loops, so that a compiler can unroll the small helper loops once it inlines them. I have not measured this, so the speed on large values still has to be checked. The local pointer t also goes away, because load_symbols indexes kBase64 directly.

No signature changes, so the JSON writer, the value builder and the reader keep calling the same functions. Tests should pin the lengths around a group boundary: zero to four bytes encoded, and the same texts decoded with full, partial and missing padding. They should also place an invalid byte, and a mix of '+' with '-', in the last short group, because its marks now pass through the same helper as those of full groups. A guard byte after the decoded output would confirm that the tail writes exactly base64_decoded_size bytes.

@@ -26,21 +26,31 @@
     out[1] = kPairs.pairs[twelve_bits][1];
 }
 
+// Both directions work on groups of 24 bits, filled from the top: three bytes
+// on the data side, four symbols on the text side. A short last group leaves
+// its low bits zero.
+inline void put_group(char* out, std::uint32_t group) noexcept {
+    put_pair(out, group >> 12);
+    put_pair(out + 2, group & 0xFFF);
+}
+
+// The group made of the `count` bytes at `data`, at most three.
+inline std::uint32_t load_bytes(const unsigned char* data, std::size_t count) noexcept {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{data[k]} << (16 - 8 * k);
+    return group;
+}
+
 }  // namespace
 
 char* base64_encode(const unsigned char* data, std::size_t n, char* out) noexcept {
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3, out += 4) {
-        std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        put_pair(out, v >> 12);
-        put_pair(out + 2, v & 0xFFF);
-    }
+    for (; i + 3 <= n; i += 3, out += 4) put_group(out, load_bytes(data + i, 3));
     std::size_t rest = n - i;
     if (rest == 0) return out;
-    std::uint32_t v = std::uint32_t{data[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    put_pair(out, v >> 12);
-    out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    // Padding replaces the symbols that hold no bit of the data.
+    put_group(out, load_bytes(data + i, rest));
+    if (rest == 1) out[2] = '=';
     out[3] = '=';
     return out + 4;
 }
@@ -73,21 +83,42 @@
 
 constexpr std::array<unsigned char, 256> kBase64 = base64_table();
 
+// The group made of the `count` symbols at `s`, at most four. Their marks are
+// or-ed into `marks`.
+inline std::uint32_t load_symbols(const unsigned char* s, std::size_t count, unsigned& marks) noexcept {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t entry = kBase64[s[k]];
+        marks |= entry;
+        group |= (entry & 63) << (18 - 6 * k);
+    }
+    return group;
+}
+
+// Writes the first `count` bytes of the group, at most three.
+inline void store_bytes(unsigned char* out, std::uint32_t group, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+}
+
 std::size_t symbol_count(std::string_view text) noexcept {
     std::size_t n = text.size();
     while (n > 0 && text[n - 1] == '=') --n;
     return n;
 }
 
+// The number of whole bytes in that many symbols of six bits. Dividing first
+// keeps the product from overflowing.
+constexpr std::size_t whole_bytes(std::size_t symbols) noexcept {
+    return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::size_t base64_decoded_size(std::string_view text) noexcept {
-    std::size_t n = symbol_count(text);
-    return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+    return whole_bytes(symbol_count(text));
 }
 
 bool base64_decode(std::string_view text, unsigned char* out) noexcept {
-    const unsigned char* t = kBase64.data();
     const std::size_t n = symbol_count(text);
     const std::size_t rest = n % 4;
     // A last group of one symbol holds no whole byte; padding may only
@@ -97,20 +128,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     unsigned marks = 0;
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4, out += 3) {
-        unsigned a = t[s[i]], b = t[s[i + 1]], c = t[s[i + 2]], d = t[s[i + 3]];
-        marks |= a | b | c | d;
-        std::uint32_t v = (a & 63) << 18 | (b & 63) << 12 | (c & 63) << 6 | (d & 63);
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
-    }
-    if (rest != 0) {
-        unsigned a = t[s[i]], b = t[s[i + 1]], c = rest == 3 ? t[s[i + 2]] : 0;
-        marks |= a | b | c;
-        out[0] = static_cast<unsigned char>((a & 63) << 2 | (b & 63) >> 4);
-        if (rest == 3) out[1] = static_cast<unsigned char>((b & 63) << 4 | (c & 63) >> 2);
-    }
+    for (; i + 4 <= n; i += 4, out += 3) store_bytes(out, load_symbols(s + i, 4, marks), 3);
+    // The short last group; with no symbols left this reads and writes nothing.
+    store_bytes(out, load_symbols(s + i, rest, marks), whole_bytes(rest));
     return (marks & kMarks) != kMarks;
 }
 
